The hand-written pairs for isEquivalentModuloRotation are too few. A version that also accepted a word read backwards would pass the negative rows, because they contain no such pair. The header also promises that leastRotation is equal for exactly the words that are rotations of each other, so that it can key a hash, but the tests do not check that promise directly. Please check both against a full search over short words. Also check that rotating a random word leaves its least rotation unchanged, and that each listed schedule is its own least rotation.

The negative rows for isEquivalentModuloRotation reject 0011 against 0101, where the letter counts agree but the spacing differs, and 001 against 0001, where the lengths differ. Both are useful, but they leave a plausible mistake uncaught: treating a word and its reversal as the same class. The reversal of 0011 is 1100, which is a rotation anyway, so short examples like these cannot tell the two notions apart.

The shortest length at which reversal and rotation differ is six letters. The rotations of 001011 are 010110, 101100, 011001, 110010 and 100101, and 001101 is not among them, although it is a rotation of the reversed word 110100. An implementation that accepted reversals would answer false for 0011 against 0101 and false for 001 against 0001, so it passes the present negative rows. For 001011 against 001101 it would answer true where false is correct. I add that pair by hand, because a named example explains the trap better than a loop does.

One more row still leaves the general claim open, so I also compare the function with its definition on every ordered pair of words of equal length, from one to six letters. The expected answer is whether some lrot of the first word equals the second. Six letters are enough to include the reversal case, and they give 64 words and therefore 4096 pairs at the longest length, which is cheap. Random pairs would be the obvious alternative, but two random words of the same length are seldom rotations of each other, so the positive answers would be thinly covered. Enumeration covers both answers and needs no seed.

The same loop is the right place for leastRotation. Its header says that the result is equal for exactly the words that are rotations of each other, so that it can key a hash of rotation classes. That is a statement about pairs, while the present check compares the result for one word with the minimum found by search. I assert that the equality of the two least rotations matches the searched answer, which tests both directions: rotations share a key, and words from different classes do not.

The random least-rotation test is worth extending too, because each of its rounds already has the correct minimum in least. Today it asks for the least rotation of word alone. For 0110 that means one call, which should give 0011. With the extra loop, the rotations 1100, 1001 and 0011 must give 0011 as well. An algorithm that goes wrong only from certain starting letters then has more chances to show it. I keep the existing assertion as it is and start the added loop at 1, since the unrotated word is already covered.

The schedule test compares getAllSchedules with schedulesByPairwiseSearch. Judging by its name, that reference probably relies on isEquivalentModuloRotation, so a fault shared by the listing and the reference could cancel out. The header says that each representative is the lexicographically first of its class, and it describes leastRotation in the same order. Each listed schedule must therefore equal its own least rotation. For two true letters out of four, the listing is 0011 and 0101, and both satisfy this. The check does not go through the pairwise reference, and it names the offending schedule directly.

There are some limits to respect. The enumeration starts at length one, because the header does not say what the equivalence test answers for empty words, and the definition by search would need a rule of its own there. Pairs of different lengths also stay out of the loop, since the 001 against 0001 row covers that case. The comparisons in the search use the word's own equality, which the header declares and which is what a hash key needs.

The opening comment of the file lists which operations run on generated words, so it has to mention rotation equivalence now. Failure messages print the words involved as letters, in keeping with that comment's promise of readable failures. Nothing in BinaryWord itself needs to change, because these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks BinaryWord, a sequence of true and false letters, against small tables of words written
  * out by hand and against slow reference computations. The tables build words through w and
- * compare them as text, so a failure shows readable letters. Rotation, least rotation and schedule
- * listing are also run on generated words, where a direct definition or an exhaustive search
+ * compare them as text, so a failure shows readable letters. Rotation, rotation equivalence, least
+ * rotation and schedule listing also run on generated words, where a definition or a full search
  * supplies the expected answer. The random generators use fixed seeds, so a failing word comes
  * back on every run. Many rows pin what happens on empty words, mismatched lengths and
  * out-of-range arguments, which mostly yield an empty word.
@@ -206,6 +206,39 @@
     // its two neighbouring ones.
     EXPECT_FALSE(w("0011").isEquivalentModuloRotation(w("0101")));
     EXPECT_FALSE(w("001").isEquivalentModuloRotation(w("0001")));
+    // Reading a word backwards is not a rotation. Six letters are the shortest length that shows
+    // the difference: 001101 is a rotation of 110100, the reversal of 001011, but not of 001011.
+    EXPECT_FALSE(w("001011").isEquivalentModuloRotation(w("001101")));
+}
+
+std::vector<BinaryWord> allWords(unsigned int length)
+{
+    std::vector<BinaryWord> words;
+    for (unsigned int bits = 0; bits < (1u << length); ++bits) {
+        BinaryWord word;
+        for (unsigned int i = 0; i < length; ++i)
+            word.push_back((bits >> i) % 2 == 1);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Two words are equivalent when some left rotation of the first is the second. Least rotations
+// must be equal for exactly the same pairs, or they could not key a hash of rotation classes.
+TEST(BinaryWord, RotationEquivalenceMatchesTheFullSearch)
+{
+    for (unsigned int length = 1; length <= 6; ++length) {
+        const std::vector<BinaryWord> words = allWords(length);
+        for (const auto &a : words)
+            for (const auto &b : words) {
+                bool expected = false;
+                for (int r = 0; r < static_cast<int>(length); ++r)
+                    expected = expected || a.lrot(r) == b;
+                const std::string pair = a.toString() + " vs " + b.toString();
+                EXPECT_EQ(a.isEquivalentModuloRotation(b), expected) << pair;
+                EXPECT_EQ(a.leastRotation() == b.leastRotation(), expected) << pair;
+            }
+    }
 }
 
 TEST(BinaryWord, LeastRotationIsTheSmallestOfAllRotations)
@@ -232,6 +265,10 @@
                 least = rotated;
         }
         EXPECT_EQ(word.leastRotation().toString(), least.toString()) << word.toString();
+        // The answer may not depend on which member of the class is asked.
+        for (int r = 1; r < static_cast<int>(word.size()); ++r)
+            EXPECT_EQ(word.lrot(r).leastRotation().toString(), least.toString())
+                << word.toString() << " lrot " << r;
     }
 }
 
@@ -296,6 +333,9 @@
             // smallest, so the listing may not rely on being handed a sorted word.
             const BinaryWord word = BinaryWord().max(ones, length);
             EXPECT_EQ(texts(word.getAllSchedules()), schedulesByPairwiseSearch(word)) << word.toString();
+            // Each class is listed by its least member, whatever the pairwise search says.
+            for (const auto &schedule : word.getAllSchedules())
+                EXPECT_EQ(schedule.leastRotation().toString(), schedule.toString());
         }
 }
 
